The overlay's bank display test covers the slip arrow in just two states: absent without an acceleration reading, and present in coordinated flight. An arrow that stayed in the middle whatever the lateral ratio would still pass, although showing a slip is the whole purpose of that arrow. Please have the test also cover a slip with a negative and a positive lateral ratio, and check that the drawn arrow moves from its coordinated place by the distance the overlay geometry gives. The existing checks on the missing and the coordinated arrow should stay.

The bank test draws the bank display alone and compares whole frames. It takes a frame with `bankArrow2` removed, a frame with no lateral ratio and a frame with a lateral ratio of 0.0. The first two must be identical, and the first and third must differ in more than 50 pixels. That proves the arrow is absent without a reading and that something is drawn with one, but no check looks at where the arrow stands.

The gap shows with an input such as 0.1. The test never draws that ratio, so an overlay that put the arrow at its 0.0 place for every reading would satisfy both present checks. The pilot would then see coordinated flight during a slip, which is the same false message that the test already guards against when the reading is missing. I therefore want a frame for -0.1 and one for 0.1, each held against `G::bank`, whose `slipArrowX` is where the arrow stands.

To find the arrow in a frame I can use the comparison that is already there. `differing` visits each pixel and returns a count, so it can also note the leftmost and rightmost differing columns and hand back their middle. If the differing pixels span columns 630 to 649, the present lambda gives only their number, while the new one also gives 639. The extra argument is an optional pointer, so the comparison of `noArrow` with `unknown` still reads as it does now. A colour test through `pixelBox` would be the obvious alternative, but it needs a colour that belongs to the arrow alone, and I would have to guess that from the texture.

I compare displacements and not absolute columns. `slipArrowX` may be the arrow's middle or its left edge, and the artwork need not fill its texture evenly. Subtracting the coordinated frame's middle from the slipping frame's middle cancels both, and the result should equal the difference of the two `slipArrowX` values. I allow 4 pixels for blended edges and for places where the arrow crosses a scale mark of a similar colour. A stuck arrow gives a displacement of 0, which fails as long as the geometry moves it by more than 4 pixels at 0.1. That is probably so at 1280 x 800, but it is worth a look at the captured frames. A separate check requires that the geometry's position for each slip differs from the coordinated one.

The geometry needs the same metrics as the overlay, and those start from the height of "O" in the GUI font. The test currently fills a bare `Resources` with the drawer and three bank textures and has no font at all, so I would have to assume which text height the overlay falls back to. `OverlayKit` supplies the drawer, the font and the media together, and the font it loads is the one I measure. It also calls `Drawer2D::initStaticVars` before constructing its drawer, so the separate call goes. The three textures are still checked for null, because the kit's media loading expects each texture to exist.

A font has one side effect. The records in this test carry no attitude reading, and with a font the overlay can write its red "n/A" flag on the bank display. It would be the same in each frame, but it could cover part of the arrow and would clutter the captures. Setting `hasAttitude` in the lambda avoids it, and the roll stays at its default of 0, so the scale is level.

The coordinated frame keeps its threshold of 50 differing pixels and now also supplies the reference column. The slipping frames get the same threshold, so an arrow that vanishes in a slip fails on the count as well as on a meaningless middle. Each slipping frame is dropped inside the loop, while the three frames that exist today are still dropped at the end.

Both signs matter, because an arrow that ignored the sign would pass with one ratio alone. The expected direction comes from `G::bank`, so the test does not fix a sign convention of its own; it checks that the drawing agrees with the geometry. The middle uses `std::min` and `std::max`, which calls for the `<algorithm>` header.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -346,21 +347,16 @@
   device->drop();
 }
 
+// With a reading the arrow moves from its place in coordinated flight as the geometry says, for
+// either sign of the lateral ratio.
 TEST(Map3DOverlayWindow, TheBankShowsNoSlipArrowWithoutAnAccelerationReading) {
   IrrlichtDevice* device = openTestWindow(1280, 800);
   if (!device) GTEST_SKIP() << "needs an X display with OpenGL";
   video::IVideoDriver* driver = device->getVideoDriver();
-  Drawer2D::initStaticVars();
   {
-    Drawer2D drawer(device);
-    Map3DOverlay::Resources res;
-    res.drawer = &drawer;
-    for (auto [texture, name] :
-         {std::pair{&res.bankBg, "pfdBankBg.png"}, std::pair{&res.bankArrow, "pfdBankArrow.png"},
-          std::pair{&res.bankArrow2, "pfdBankArrow2.png"}}) {
-      *texture = driver->getTexture(media(name).c_str());
-      ASSERT_NE(*texture, nullptr) << name;
-    }
+    OverlayKit kit(device);
+    ASSERT_NE(kit.font, nullptr) << "the generated font is missing";
+    const Map3DOverlay::Resources& res = kit.media.res;
     Map3DOverlay::Settings settings;
     settings.screenWidth = 1280;
     settings.screenHeight = 800;
@@ -372,6 +368,7 @@
     const auto bank = [&](const Map3DOverlay::Resources& with, std::optional<double> lateral,
                           const char* png) {
       Map3DOverlay::Records r;
+      r.hasAttitude = true;  // no flag "n/A" on the scale
       r.track.lateralRatio = lateral;
       Map3DOverlay overlay(with);
       driver->beginScene(true, true, background);
@@ -386,15 +383,41 @@
     video::IImage* unknown = bank(res, std::nullopt, "map3d_bank_no_reading.png");
     video::IImage* level = bank(res, 0.0, "map3d_bank_coordinated.png");
     ASSERT_TRUE(noArrow && unknown && level);
-    const auto differing = [&](video::IImage* a, video::IImage* b) {
-      int count = 0;
+    // The number of pixels that differ; the middle of the columns they span in middleX.
+    const auto differing = [&](video::IImage* a, video::IImage* b, int* middleX = nullptr) {
+      int count = 0, left = 1280, right = -1;
       for (u32 y = 0; y < 800; ++y)
-        for (u32 x = 0; x < 1280; ++x)
-          if (!colourNear(a->getPixel(x, y), b->getPixel(x, y), 8)) ++count;
+        for (u32 x = 0; x < 1280; ++x) {
+          if (colourNear(a->getPixel(x, y), b->getPixel(x, y), 8)) continue;
+          ++count;
+          left = std::min(left, int(x));
+          right = std::max(right, int(x));
+        }
+      if (middleX) *middleX = (left + right) / 2;
       return count;
     };
     EXPECT_EQ(differing(noArrow, unknown), 0) << "no slip arrow, least of all a centred one";
-    EXPECT_GT(differing(noArrow, level), 50) << "coordinated flight measured: the arrow centred";
+    int levelX = 0;
+    EXPECT_GT(differing(noArrow, level, &levelX), 50)
+        << "coordinated flight measured: the arrow centred";
+    const G::Metrics m = G::metrics(panel, int(kit.font->getDimension(L"O").Height),
+                                    settings.tapeWidthRatio, settings.pfdVertRatio);
+    const float z = G::symbolSize(m, settings.screenHeight);
+    const std::optional<int> centred = G::bank(m, z, 0.0).slipArrowX;
+    ASSERT_TRUE(centred);
+    for (const auto& [lateral, png] : {std::pair{-0.1, "map3d_bank_slip_minus.png"},
+                                       std::pair{0.1, "map3d_bank_slip_plus.png"}}) {
+      SCOPED_TRACE(png);
+      const std::optional<int> aside = G::bank(m, z, lateral).slipArrowX;
+      ASSERT_TRUE(aside);
+      EXPECT_NE(*aside, *centred);
+      video::IImage* slipping = bank(res, lateral, png);
+      ASSERT_NE(slipping, nullptr);
+      int slipX = 0;
+      EXPECT_GT(differing(noArrow, slipping, &slipX), 50);
+      EXPECT_NEAR(slipX - levelX, *aside - *centred, 4) << "the arrow aside in a slip";
+      slipping->drop();
+    }
     for (video::IImage* img : {noArrow, unknown, level}) img->drop();
   }
   device->drop();
